The main window shape that the panel layout tests build has a bottom strip, a left and a right column and a page, but never a strip at the top. So no test shows how a top strip shares that window with the columns and the bottom strip. Please let a test ask for the shape with a top strip of a chosen height. Check its placement, a second top strip beside it, hiding and showing it, its deletion, and that the page's resize handler runs when its height changes. Tests that do not ask for the strip must keep today's shape.

MainShape creates left, right, bottom and page as children of a 1210x750 base, and its constructor takes no arguments. Every test that declares `MainShape w;` therefore gets a window with nothing docked at the top, and the page always starts at y 0. The align layout documents the order top, bottom, left, right, client, yet this shape cannot show that the first kind in that order takes its space before the side columns do.

The gap matters because a mistake there would be easy to miss. If the columns were placed before the top strip, the strip would be 790 wide and start at x 200 instead of spanning all 1210 pixels. The current shape would not reveal that, since it has no strip to misplace. The handler test and the deletion test have a similar limit: both act on the left column, so they check a horizontal change of the page and say nothing about its y or its height.

I give the MainShape constructor an optional height that defaults to 0, and it creates the strip only when the height is positive. The alternative is to add a top panel to the shape unconditionally, but that would shift the y and height expectations of the tests that already use it. Building the strip by hand in each test would also work, but three tests need the same setup, and a shared shape keeps their numbers comparable. Because of the default, `MainShape w;` still compiles and still creates the same four child panels. The pointer for the strip stays null in that case, so only a test that asks for the strip may use it.

The strip is created and aligned after the other panels on purpose. If the layout followed plain creation order or the order of the setAlign calls, the late strip would get only what the columns leave. Expecting the full width therefore pins the order by kind. The strip's height is set before its alignment, as the constructor already does for the right column's width.

As a concrete example, `MainShape w;` gives a page at (200, 0) that is 790 wide and 725 high. With a strip of 40, the page starts at (200, 40) and keeps its width of 790, while its height becomes 750-40-25=685. The strip itself is (0, 0, 1210, 40), the columns are also 685 high from y 40, and the bottom strip stays at y 725 with the full width.

Two strips of the same kind are the next case, because they are placed in creation order. A second top panel 15 high must lie at y 40 and push the page to y 55 with a height of 670. Hiding the first strip must move the second to y 0 and leave the page 710 high from y 15. The hidden strip keeps its own height of 40, so showing it again restores the earlier positions. That last check also tells creation order apart from the order in which the panels became visible.

For the handler, I record the page height inside onResize and raise the strip from 40 to 60, so the recorded value must be 750-60-25=665 as soon as setHeight returns. I compare the last recorded height and not a number of calls, since the existing check deliberately allows more than one call. The variable is declared before the shape, so it outlives the panels whose handler writes to it, even if the handler runs while they are being destroyed.

Deletion gets its own shape next to the existing check on the left column. After the strip is deleted, the page must be back at (200, 0, 790, 725), which confirms both its position and its height. All these expectations follow from the documented layout rules and from setters that take effect at once while the window is hidden, so the controls themselves need no change. The existing checks stay as they are.

@@ -20,8 +20,10 @@
     Panel* right = new Panel(base.get(), "kabeRight");
     Panel* bottom = new Panel(base.get(), "kabedown");
     Panel* page = new Panel(base.get(), "kabe");
-
-    MainShape()
+    Panel* top = nullptr; // only with a topHeight
+
+    // A topHeight above 0 adds a strip of that height along the top edge.
+    explicit MainShape(int topHeight = 0)
     {
         base->setBounds(0, 0, 1210, 750);
         page->setAlign(Align::Client);
@@ -31,6 +33,12 @@
         left->setAlign(Align::Left);
         right->setWidth(220);
         right->setAlign(Align::Right);
+        if (topHeight > 0) {
+            // Created and aligned last: the layout must still place it before the columns.
+            top = new Panel(base.get(), "topStrip");
+            top->setHeight(topHeight);
+            top->setAlign(Align::Top);
+        }
     }
 };
 
@@ -71,6 +79,33 @@
     w.bottom->setHeight(40);
     w.bottom->setVisible(true);
     EXPECT_EQ(w.page->height(), 710);
+}
+
+TEST(PanelLayout, TopStripsSpanTheWidthAboveTheColumns)
+{
+    MainShape w(40);
+    // The strips take the full 1210 first, so the columns and the page share 750-40-25=685.
+    EXPECT_EQ(w.top->boundsRect(), QRect(0, 0, 1210, 40));
+    EXPECT_EQ(w.bottom->boundsRect(), QRect(0, 725, 1210, 25));
+    EXPECT_EQ(w.left->boundsRect(), QRect(0, 40, 200, 685));
+    EXPECT_EQ(w.right->boundsRect(), QRect(990, 40, 220, 685));
+    EXPECT_EQ(w.page->boundsRect(), QRect(200, 40, 790, 685));
+
+    // A second top strip goes below the first, in creation order.
+    Panel* second = new Panel(w.base.get(), "second");
+    second->setHeight(15);
+    second->setAlign(Align::Top);
+    EXPECT_EQ(second->boundsRect(), QRect(0, 40, 1210, 15));
+    EXPECT_EQ(w.page->boundsRect(), QRect(200, 55, 790, 670));
+
+    // Hidden, the first strip gives its 40 back but keeps its own height for the next show.
+    w.top->setVisible(false);
+    EXPECT_EQ(w.top->height(), 40);
+    EXPECT_EQ(second->boundsRect(), QRect(0, 0, 1210, 15));
+    EXPECT_EQ(w.page->boundsRect(), QRect(200, 15, 790, 710));
+    w.top->setVisible(true);
+    EXPECT_EQ(second->boundsRect(), QRect(0, 40, 1210, 15));
+    EXPECT_EQ(w.page->boundsRect(), QRect(200, 55, 790, 670));
 }
 
 TEST(PanelLayout, NestedPanelsFollowTheOuterResize)
@@ -113,6 +148,13 @@
     EXPECT_GE(calls, 1);
     EXPECT_EQ(marker->left(), 990);
     EXPECT_EQ(w.page->width(), 990);
+
+    // A change of height alone runs it too: the page is left with 750-60-25=665.
+    int seenHeight = 0;
+    MainShape stripped(40);
+    stripped.page->onResize = [&] { seenHeight = stripped.page->height(); };
+    stripped.top->setHeight(60);
+    EXPECT_EQ(seenHeight, 665);
 }
 
 TEST(PanelLayout, OwnVisibleFlagIgnoresAncestors)
@@ -149,6 +191,11 @@
     // Deleting the left panel realigns the rest: the page starts at 0 and is 1210-220=990 wide.
     EXPECT_EQ(w.page->left(), 0);
     EXPECT_EQ(w.page->width(), 990);
+
+    // Deleting a top strip moves the page up to 0 and gives it the strip's height.
+    MainShape stripped(40);
+    delete stripped.top;
+    EXPECT_EQ(stripped.page->boundsRect(), QRect(200, 0, 790, 725));
 }
 
 TEST(PanelLayout, PlainWidgetContainerRealignsOnResize)
